A bubble isopleth of a binary cannot get past a temperature maximum or minimum. `calculate_an_isopleth` walks it in temperature steps alone, so where the curve turns back in temperature it halves the step until it gives up, reports that no next point is found and sets `errorflag`. The rest of the curve is lost, although dew curves already pass such a point. A steep bubble curve should go on through its temperature extreme, using the caller's pressure step, and continue on the other side. Curves ending at a critical point, and bubble calls whose pressure step cannot move the point, should behave as today.

The walk in `calculate_an_isopleth` has two kinds of step, but only one of them is open to a bubble curve. The pressure branch is guarded by `dew && pressureSteps`, and `pressureSteps` is declared with the comment "dew curves only". A bubble curve therefore always computes `lambda * dT` and calls `solveBubblePoint` at `baseT + step`.

That fails at a temperature extreme for a geometric reason. At fixed x1, the curve near its maximum has two pressures for each temperature just below it and none above it. A temperature step that crosses the extreme asks for a point that does not exist, so the solve fails and `lambda` is halved. The trace creeps towards the extreme until `lambda` falls below `kSmallestStepFactor`, and then it takes the "no next point is found" exit with `errorflag` still set.

An example curve makes this concrete: T = 420 - (P - 200)²/2500, with P in bar, dT = 1 K and dP = 1e5 Pa. Suppose the base is at 199.95 bar, which is 1e-6 K below the maximum. Halving from 1, the last factor tried is about 1.9e-6, which still overshoots. The next one, about 9.5e-7, is under the 1e-6 limit, so the present code stops there and never sees anything above 200 bar.

With pressure as the running variable, the same point is ordinary. The slope there is about 2.5e9 Pa/K, so a full pressure step of 1 bar predicts a temperature change of only 4e-5 K, and the point wanted at 200.95 bar is about 419.99964 K. The slope at that point is about -1.3e8 Pa/K. The sign change tells the walk that it has passed the maximum, so `dT` becomes -1 K for any later temperature steps.

The dew side has `solveDewPointAtP` for this. I know of no bubble counterpart I can rely on, so I write a Newton solve local to this file. Its unknowns are Vl, Vv, y1 and T; its four equations are the two equal fugacities and the two pressures, each set to the target. `evaluateBinarySide` already supplies every derivative needed, and `solve_the_linear_system` is already used here for the slopes.

The alternative would be an outer search over temperature that calls `solveBubblePoint` until its pressure matches. That keeps temperature as the inner variable, so it degenerates at exactly the point I want to cross. Solving for T together with the other unknowns avoids this, because the system at given P stays regular at a temperature extreme.

The slope matrix and the new solve need the same derivatives of the fugacity differences. I put those in one small helper, so that the signs of the liquid and vapour terms are written once. `isoplethSlopes` then takes its right-hand side as the negative of the helper's temperature derivative, which is the same number as `v.Tf[i] - l.Tf[i]`.

The next question is when to switch. A dew curve changes to pressure steps as soon as its slope exceeds `kSteepSlope`. Applying that rule to bubble curves would move the rows of steep traces that work today, and callers would get different points for the same input. I switch a bubble curve only where it would otherwise stop: no temperature step is found, the slope is above `kSteepSlope`, and the phases are not next to their critical point. Traces that get through on temperature steps therefore keep their points.

The critical test has to come first. Where the base volumes lie within `kCriticalVolumeRatio` of each other, the present code treats a failed step as the proper end of the curve and clears `errorflag`. I keep that outcome and its message. If the pressure steps fail as well, `lambda` runs down a second time, and the existing "no next point" message and error apply.

Direction needs care too. The sign of `dP` is set once at the start, and a bubble curve may since have passed a pressure maximum in temperature steps without anything updating it. At the switch I therefore derive the sign from `slope * dT`, which is the direction of the walk at that moment. While in pressure steps, a sign change of the slope reverses `dT`, and the curve returns to temperature steps once it is no longer steep.

For a bubble curve I judge the turn by the kind of step just taken, before deciding the next kind. If a large pressure step lands where the slope is already gentle, the turn was still one in temperature, and `dT` must still flip. The dew branch keeps its own order and its own results.

A Newton solve can also converge on something that is no bubble point. I reject a mechanically unstable side, and a pair whose volumes and compositions both coincide, since that is one phase solved twice. Equal volumes alone are not enough to reject, because two different compositions may share a molar volume. Unknowns that leave their range, a target pressure that is not positive, or a flag raised by the fugacities also count as failures, and the walk answers with a shorter step.

The step check changes only in its comment. A bubble curve is not refused for its `dP` today, so a caller may pass zero there, and that has to stay valid. I test `dP` with `stepMoves` and allow the switch only if it passes. With dP = 0 and the example curve above, the trace ends just below 420 K with the same message and `errorflag` 1 as now.

A test should trace a bubble curve with a known temperature extreme and check that the rows continue beyond it with pressure still running the same way and temperature reversed. It should also check equal fugacities and pressures on a few rows past the turn. A second case with a zero pressure step should pin the old stop, and a bubble curve without an extreme should keep its rows. I still have to check which of the available models has such a curve in a range that is cheap to trace.

@@ -1,7 +1,10 @@
 // FluidPhase: isopleths of a binary, the bubble curve of a liquid of fixed x1 or the dew curve
 // of a vapour of fixed y1 in the P-T plane, walked in temperature steps from slopes along the
 // curve; a dew curve switches to pressure steps where it is steep (|dP/dT| > 1e5 Pa/K), so that
-// it passes its temperature maximum and returns to lower temperatures.
+// it passes its temperature maximum and returns to lower temperatures. A bubble curve switches
+// to them only where it is steep and takes no further temperature step: it passes its
+// temperature extreme in pressure steps and goes back to temperature steps where it is no
+// longer steep.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,8 +31,83 @@
 // Phases whose molar volumes lie closer than this share of the liquid's are next to their
 // critical point.
 constexpr double kCriticalVolumeRatio = 0.5;
+// The bubble point at given pressure: solved when a Newton step changes no unknown by more than
+// this share of it; a pair whose volumes (relative) and compositions both lie closer than
+// kSamePhase is one phase found twice.
+constexpr double kSolvedShare = 1e-10;
+constexpr double kSamePhase = 1e-4;
+constexpr int kMostIterations = 50;
 // Rows of one isopleth at most: every loop driven by the caller's steps ends.
 constexpr int kMostRows = 100000;
+
+// The derivatives of the liquid's fugacity i less the vapour's: in Vl, Vv and the free
+// composition into row[0..2], the one in T returned.
+double fugacityRow(const BinarySide& l, const BinarySide& v, bool dew, int i, double* row)
+{
+  row[0] = l.dfdV[i];
+  row[1] = -v.dfdV[i];
+  row[2] = dew ? l.Df[i] : -v.Df[i];
+  return l.Tf[i] - v.Tf[i];
+}
+
+// The unknowns of a bubble point at given pressure and x1.
+struct IsoplethUnknowns {
+  double T, Vl, Vv, y1;
+
+  bool inRange() const
+  {
+    return std::isfinite(T) && T > 0 && std::isfinite(Vl) && Vl > 0 && std::isfinite(Vv) &&
+           Vv > 0 && y1 > 0 && y1 < 1;
+  }
+};
+
+// The bubble point of the liquid of composition x1 at the pressure P (Pa), by Newton's method
+// from the start in s: equal fugacities, and P on both sides. Unlike the solve at given T it
+// stays regular at a temperature extreme of the curve. False when there is no such pair of two
+// mechanically stable phases near the start; the phase is left at the last state evaluated.
+bool isoplethBubblePointAtP(FluidPhase& p, double P, double x1, IsoplethUnknowns& s)
+{
+  if (!(P > 0))
+    return false;
+  p.errorflag = 0;
+  for (int k = 0; k < kMostIterations; ++k) {
+    if (!s.inRange())
+      return false;
+    p.temperature(s.T);
+    BinarySide l, v;
+    if (!evaluateBinarySide(p, kLiquid, x1, s.Vl, l) ||
+        !evaluateBinarySide(p, kVapour, s.y1, s.Vv, v) || p.errorflag)
+      return false;
+    double rows[4][4] = {}, b[4], u[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 2; ++i) {
+      rows[i][3] = fugacityRow(l, v, false, i, rows[i]);
+      b[i] = v.f[i] - l.f[i];
+    }
+    rows[2][0] = l.dPdV;
+    rows[2][3] = l.dPdT;
+    b[2] = P - l.P;
+    rows[3][1] = v.dPdV;
+    rows[3][2] = v.DP;
+    rows[3][3] = v.dPdT;
+    b[3] = P - v.P;
+    double* A[4] = {rows[0], rows[1], rows[2], rows[3]};
+    int status = 0;
+    solve_the_linear_system(A, b, u, 4, status);
+    if (status != 0)
+      return false;
+    s.Vl += u[0];
+    s.Vv += u[1];
+    s.y1 += u[2];
+    s.T += u[3];
+    if (std::fabs(u[0]) <= kSolvedShare * s.Vl && std::fabs(u[1]) <= kSolvedShare * s.Vv &&
+        std::fabs(u[2]) <= kSolvedShare && std::fabs(u[3]) <= kSolvedShare * s.T) {
+      const bool twoPhases = std::fabs(s.Vv - s.Vl) > kSamePhase * s.Vl ||
+                             std::fabs(s.y1 - x1) > kSamePhase;
+      return s.inRange() && twoPhases && l.dPdV < 0 && v.dPdV < 0;
+    }
+  }
+  return false;
+}
 
 // The slopes along an isopleth: the free composition is x1 (dew curve) or y1 (bubble curve).
 bool isoplethSlopes(FluidPhase& p, bool dew, const char* name, double& dVl, double& dVv,
@@ -42,12 +120,8 @@
     return false;
   }
   double rows[3][3], b[3], u[3] = {0, 0, 0};
-  for (int i = 0; i < 2; ++i) {
-    rows[i][0] = l.dfdV[i];
-    rows[i][1] = -v.dfdV[i];
-    rows[i][2] = dew ? l.Df[i] : -v.Df[i];
-    b[i] = v.Tf[i] - l.Tf[i];
-  }
+  for (int i = 0; i < 2; ++i)
+    b[i] = -fugacityRow(l, v, dew, i, rows[i]);
   rows[2][0] = l.dPdV;
   rows[2][1] = -v.dPdV;
   rows[2][2] = dew ? l.DP : -v.DP;
@@ -91,7 +165,8 @@
   }
   const bool dew = type == kDewCurve;
   // a step that cannot move the point would write it until the cap: refused before any file;
-  // only a dew curve steps in pressure
+  // a bubble curve is not refused for its pressure step, without which it ends at a temperature
+  // extreme
   const CurveStep temperatureStep{"temperature step", " K", dT, t};
   const bool stepsRefused =
       dew ? !stepsMove("Isopleth", {temperatureStep, {"pressure step", " Pa", dP, 1}})
@@ -152,30 +227,54 @@
   writeRow();
 
   double lambda = 1;
-  bool pressureSteps = false;  // dew curves only
+  bool pressureSteps = false;
+  const bool bubbleTurns = !dew && stepMoves(dP, 1);  // a bubble curve may step in pressure
   int points = 1;
   bool stopped = false;  // a trace that cannot go on: a failure, not the curve's end
   while (errorflag == 0) {
     // predict from the base and solve
+    const double step = pressureSteps ? lambda * dP / slope : lambda * dT;
+    const double pVl = baseVl + step * dVl, pVv = baseVv + step * dVv;
     if (dew && pressureSteps) {
-      const double step = lambda * dP / slope;
-      solveDewPointAtP(baseP + lambda * dP, baseT + step, baseVl + step * dVl,
-                       baseVv + step * dVv, baseX + step * dc, baseY);
+      solveDewPointAtP(baseP + lambda * dP, baseT + step, pVl, pVv, baseX + step * dc, baseY);
+    } else if (dew) {
+      solveDewPoint(baseT + step, pVl, pVv, baseX + step * dc, baseY);
+    } else if (pressureSteps) {
+      const double target = baseP + lambda * dP;
+      IsoplethUnknowns s{baseT + step, pVl, pVv, baseY + step * dc};
+      if (isoplethBubblePointAtP(*this, target, baseX, s)) {
+        temperature(s.T);
+        P = target;
+        Vl = Vl0 = s.Vl;
+        Vv = Vv0 = s.Vv;
+        xl[0] = 1 - baseX;
+        xl[1] = baseX;
+        xv[0] = 1 - s.y1;
+        xv[1] = s.y1;
+      } else {
+        errorflag = 1;
+      }
     } else {
-      const double step = lambda * dT;
-      const double pVl = baseVl + step * dVl, pVv = baseVv + step * dVv;
-      if (dew)
-        solveDewPoint(baseT + step, pVl, pVv, baseX + step * dc, baseY);
-      else
-        solveBubblePoint(baseT + step, pVl, pVv, baseX, baseY + step * dc);
+      solveBubblePoint(baseT + step, pVl, pVv, baseX, baseY + step * dc);
     }
     if (errorflag) {
       lambda *= 0.5;
       if (lambda < kSmallestStepFactor) {
+        const bool critical =
+            points > 1 && std::fabs(baseVv - baseVl) < kCriticalVolumeRatio * baseVl;
+        // a steep bubble curve without a further temperature step turns back in temperature: it
+        // goes on in pressure steps, in the direction of the walk
+        if (bubbleTurns && !pressureSteps && !critical && std::fabs(slope) > kSteepSlope) {
+          pressureSteps = true;
+          dP = std::copysign(dP, slope * dT);
+          lambda = 1;
+          errorflag = 0;
+          continue;
+        }
         // next to the critical point, where the phases become one, the curve ends as it should;
         // elsewhere the trace has stopped
         CNumericLocale c;
-        if (points > 1 && std::fabs(baseVv - baseVl) < kCriticalVolumeRatio * baseVl) {
+        if (critical) {
           std::fprintf(stderr, "Isopleth: its phases become one past T = %g K, P = %g bar; "
                                "the curve ends at the critical point\n",
                        printable(baseT), printable(baseP * 1e-5));
@@ -216,6 +315,10 @@
         dT = -dT;  // past the temperature maximum: back to lower temperatures
       else if (turned)
         dP = -dP;
+    } else if (pressureSteps) {
+      if (slope * previousSlope < 0)
+        dT = -dT;  // past the temperature extreme of the bubble curve
+      pressureSteps = std::fabs(slope) > kSteepSlope;
     }
     writeRow();
     ++points;
